The tests for banded writes compare the resulting sheet with the same writes made one by one, but they never tell the writer where the cells lie. The extent is meant to be only a hint, yet a mistake in handling it could lose waiting cells or misplace those outside it, and the tests would still pass. Please check that the sheet ends the same when an extent is told at the start, partway through or at both points, including extents that miss many of the cells. Also cover an extent with no write after it, and negative places after one.

The parameterised test feeds each list of writes to a plain `TSheetTexts` and to a `TBandedWrites`, flushes, and compares the contents and both counts. That pins down the order of writes well. However, it only uses `SetStoredAndShown` and `Flush`, so the writer always works without knowing how far the cells reach.

`TBandedWrites` also has `Extent(int columns, int rows)`. Its contract says that the extent covers columns 1 to `columns` and rows 1 to `rows`, that it is only a hint, that cells may lie elsewhere, and that cells already given are written first. Each of these statements is a promise about the final sheet, and a comparison with one-by-one writes can check them all.

The risks are concrete. Room for a column is made at its first cell, for the rows from there to the extent's end. If that first cell is in row 30 and the extent ends at row 10, then 10 - 30 + 1 gives -19, which would become an enormous `std::size_t` if nothing guarded it. A column past the extent's last one has a similar problem if it is used as an index without a check. I have no reason to think the writer gets either wrong, but the present tests would not notice if it did.

I want the existing write lists to be run with extents too, because they already hold the awkward orders. One way is to combine the table with a second parameter through `testing::Combine`, but that changes the parameter type, the name generator and the shape of the whole table. A second `TEST_P` on the same `BandedWrites` fixture is simpler. The existing instantiation then supplies the same lists to both tests, and the test without an extent keeps its name and its meaning.

Inside the new test I loop over a small array of extents and put each one's name in a `SCOPED_TRACE`. A failure then reports both the write list, through the test's name, and the extent. The one-by-one sheet is built once per list, since no extent affects it. Each extent gets a fresh banded sheet and a fresh writer, so nothing carries over from one round to the next.

When the extent is told matters as much as its size. At the start no cell is waiting. Halfway through, some cells may still be in the band, and they have to reach the sheet before later writes to the same places. I therefore give each extent two flags, `atStart` and `halfway`, and take the middle as `given.size() / 2`. One entry sets both flags, because a second hint must not disturb what was written under the first.

Take the list that writes "first" to column 2, row 3, then "b" to column 1, row 3, then "second" to column 2, row 3, and finally "c" to column 0, row 4. Today it passes through the band with no hint, and the sheet ends with "b", "second" and "c". With a halfway extent, `given.size() / 2` is 2, so the hint arrives while "first" and "b" are the cells already given. The expected sheet is the same three texts. If the hint dropped waiting cells, "b" would be missing, and if it wrote them too late, "first" could replace "second".

The sizes are chosen to fall on both sides of the cells. An extent of 15 columns and 60 rows reaches past the seven columns and fifty rows of the first list, while 3 by 10 leaves much of that list outside. An extent of 1 by 1 names a single cell. Since extents count from 1, column 0 and row 0 are outside even the largest one. I keep the row counts small on purpose: room may be sized from the length of the texts, and a hint of a million rows beside a very long text could ask for an absurd amount of memory.

Two more write lists make the boundary cases explicit. In the first, column 3 begins at row 30 and column 12 at row 2, so under the 3 by 10 extent one column starts below the last row and the other lies beyond the last column. All six texts must still be there at the end. In the second, column 1 starts at row 20, goes down to row 40 and then returns to row 2, which is above the place from which room would be made. Both lists also run without an extent, which is a useful check in itself.

The comparison is now needed twice, so I move it into `ExpectSameTexts`. It keeps all three expectations, namely the contents, the stored count and the shown count, along with the explanation of why the counts matter. Nothing in the first test becomes weaker. I compare only after `Flush`, because the contract asks for that call before the texts are read, and I do not want to tie the tests to how much has already been written at an earlier moment.

The parameterised loop always writes something after telling an extent, so one situation remains outside it: an extent followed by no write at all. A short separate test writes "waiting" to column 2, row 3, tells a 5 by 5 extent and flushes. It expects that text both stored and shown, and a count of one for each. This catches a waiting cell that is lost, and also any room that is wrongly counted as a filled cell.

Finally, refusal of negative places should not depend on the hint. The existing test already expects `std::out_of_range` from column -1 and from row -1 before any extent is known. I tell a 3 by 3 extent in the same test and expect the exception again for column -1, row 1 and for column 1, row -1, each with the other coordinate inside the extent. As before, no flush is involved, so the exception has to come from the call that names the bad cell.

@@ -1,5 +1,6 @@
 // Cells written a band of rows at a time, column by column, must end as
-// the same writes made one by one in the file's order would leave them.
+// the same writes made one by one in the file's order would leave them,
+// whatever extent the writer is told.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,16 @@
 struct BandCase {
     const char* rule;
     std::vector<Write> writes;
+};
+
+// An extent for the writer, columns 1 to columns and rows 1 to rows, told before the first write,
+// before the middle one, or before both. The name goes into the message of a failure.
+struct ToldExtent {
+    const char* name;
+    int columns;
+    int rows;
+    bool atStart;
+    bool halfway;
 };
 
 // The map sorts by column and then row, so two sheets compare equal whatever order ForEachStored
@@ -69,6 +80,24 @@
 // Longer than a band holds.
 const std::string kLong((std::size_t{1} << 20) + 1, 'x');
 
+// Column 0 and row 0 lie outside each of these, and the short ones leave out many more cells: an
+// extent is only a hint.
+constexpr ToldExtent kExtents[] = {
+    {"wide, at the start", 15, 60, true, false},
+    {"wide, halfway", 15, 60, false, true},
+    {"short, at the start", 3, 10, true, false},
+    {"short, at the start and halfway", 3, 10, true, true},
+    {"one cell, halfway", 1, 1, false, true},
+};
+
+void ExpectSameTexts(const TSheetTexts& actual, const TSheetTexts& expected) {
+    EXPECT_EQ(Contents(actual), Contents(expected));
+    // Contents walks stored texts, so a shown text left behind without a stored one would escape
+    // it; the counts catch that.
+    EXPECT_EQ(actual.StoredCount(), expected.StoredCount());
+    EXPECT_EQ(actual.ShownCount(), expected.ShownCount());
+}
+
 class BandedWrites : public testing::TestWithParam<BandCase> {};
 
 TEST_P(BandedWrites, EndAsTheWritesInTheirOrder) {
@@ -82,11 +111,29 @@
     // Writes may still be held back in the last band, so the sheet is compared only after this
     // call.
     writes.Flush();
-    EXPECT_EQ(Contents(banded), Contents(oneByOne));
-    // Contents walks stored texts, so a shown text left behind without a stored one would escape
-    // it; the counts catch that.
-    EXPECT_EQ(banded.StoredCount(), oneByOne.StoredCount());
-    EXPECT_EQ(banded.ShownCount(), oneByOne.ShownCount());
+    ExpectSameTexts(banded, oneByOne);
+}
+
+// Told halfway, an extent may find cells still waiting, which later writes must yet replace.
+TEST_P(BandedWrites, EndTheSameWhateverExtentIsTold) {
+    const std::vector<Write>& given = GetParam().writes;
+    TSheetTexts oneByOne;
+    for (const Write& w : given) {
+        oneByOne.SetStoredAndShown(w.col, w.row, w.text);
+    }
+    for (const ToldExtent& extent : kExtents) {
+        SCOPED_TRACE(extent.name);
+        TSheetTexts banded;
+        TBandedWrites writes(banded);
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            if ((extent.atStart && i == 0) || (extent.halfway && i == given.size() / 2)) {
+                writes.Extent(extent.columns, extent.rows);
+            }
+            writes.SetStoredAndShown(given[i].col, given[i].row, given[i].text);
+        }
+        writes.Flush();
+        ExpectSameTexts(banded, oneByOne);
+    }
 }
 
 // The long text is 1,048,577 characters. It must replace "short" in (0,0), while the later "z"
@@ -96,6 +143,12 @@
     Table, BandedWrites,
     testing::Values(
         BandCase{"rows_over_several_bands", Rows(0, 50, 7)},
+        // Column 3 begins below the short extents' last row; column 12 is past their last column.
+        BandCase{"columns_beginning_at_rows_far_apart",
+                 {{1, 1, "1"}, {12, 2, "to the right"}, {2, 6, "2.125"},
+                  {3, 30, "far below"}, {12, 31, "r"}, {3, 31, "3"}}},
+        BandCase{"a_column_going_back_above_its_first_cell",
+                 {{1, 20, "first"}, {2, 20, "b"}, {1, 40, "down"}, {1, 2, "back above"}}},
         BandCase{"a_cell_written_twice_in_one_band_keeps_the_later",
                  {{2, 3, "first"}, {1, 3, "b"}, {2, 3, "second"}, {0, 4, "c"}}},
         BandCase{"many_writes_of_few_cells_keep_the_last", ManyWritesOfFewCells()},
@@ -116,6 +169,23 @@
     TBandedWrites writes(texts);
     EXPECT_THROW(writes.SetStoredAndShown(-1, 0, "a"), std::out_of_range);
     EXPECT_THROW(writes.SetStoredAndShown(0, -1, "a"), std::out_of_range);
+    // Cells may lie outside an extent, but still not at a negative place.
+    writes.Extent(3, 3);
+    EXPECT_THROW(writes.SetStoredAndShown(-1, 1, "a"), std::out_of_range);
+    EXPECT_THROW(writes.SetStoredAndShown(1, -1, "a"), std::out_of_range);
+}
+
+// The room made for an extent is no cell, and the cell given before it must not be lost.
+TEST(BandedWritesExtent, WithNoWriteToFollowKeepsTheWaitingCellAlone) {
+    TSheetTexts texts;
+    TBandedWrites writes(texts);
+    writes.SetStoredAndShown(2, 3, "waiting");
+    writes.Extent(5, 5);
+    writes.Flush();
+    EXPECT_EQ(texts.Stored(2, 3), "waiting");
+    EXPECT_EQ(texts.Shown(2, 3), "waiting");
+    EXPECT_EQ(texts.StoredCount(), 1u);
+    EXPECT_EQ(texts.ShownCount(), 1u);
 }
 
 }  // namespace
